The allocation entries for the Windows drawing calls all draw into one kind of bitmap: 32 bits per pixel with its rows bottom-up. CreateDIBSection also makes 24-bit and top-down bitmaps, and an allocation failure while drawing into those goes unexercised. Run every drawing entry on both depths in both row orders. BitBlt and StretchBlt should also copy between bitmaps for each pairing of these layouts, besides copying from the host window. CreateCompatibleDC should also be called with an existing context. Entry names stay as they are, and no GDI object may be left behind.

The drawing entries get their target from Drawing, whose constructor fills a BITMAPINFO with a width of 40, a height of 30 and a biBitCount of 32. Those values are fixed, so an entry that goes through OnDrawing, or that makes a Drawing directly, has exactly one kind of bitmap to work on. A positive biHeight means that the rows run bottom-up, so that kind is 32-bit and bottom-up.

CreateDIBSection is documented for 24 and 32 bits per pixel, and a negative biHeight gives rows that run top-down. That makes four layouts, and three of them are absent from these entries. The purpose of the table is to give an allocation test one call per exported name, so a code path that runs only for a 24-bit target, or only when two row orders differ, is a path where a failed allocation is not tried here. Whether the library really has such separate paths still has to be checked. The entries should not depend on the answer.

The smallest addition that fits is to make the layout an argument of Drawing. PictureLayout holds the two fields that vary, BitCount and Height, and PictureLayouts lists the four combinations. The constructor copies both fields into the header. The width stays 40, because it is not part of what distinguishes the layouts. Height carries its sign directly, as biHeight does, so no extra flag has to be translated.

I considered adding separate entries for the 24-bit variants, but that does not work. The keys are the names in the list of exports, and ClassicCalls.h says so. A key such as a second BitBlt with a suffix would name something that is not exported, and the test that reads the map probably matches keys against that list. The variants therefore have to run inside the existing entries.

Putting the loop into OnDrawing is better than putting it into each entry. An entry already hands over a tool and a call that takes a context, and neither depends on the bitmap. If OnDrawing repeats the call for each layout, the pen, brush and font entries gain the other three layouts with their own text unchanged.

The loop changes the lifetime of the tool. At present OnDrawing selects it, runs the call, reselects the previous object and deletes the tool, all for one context. If I simply looped over that body, the second round would select an object that is already deleted. I therefore split the work. OnLayout selects and reselects for one layout and does not delete the tool, while OnDrawing runs the four rounds and deletes the tool once at the end.

The exception path needs the same split. OnLayout reselects the previous object and rethrows, then the Drawing destructor runs during unwinding, and OnDrawing catches, deletes the tool and rethrows. By the time DeleteObject runs, the tool is selected nowhere. This matters because DeleteObject fails for an object that is still selected in a context. The present order on both paths has that property, and the new order keeps it.

Failed creation needs no new handling. If CreateDIBSection returns null, SelectObject fails and returns null, and the destructor passes these nulls to calls that are documented to fail and do nothing for a bad handle. If the tool itself is null, OnLayout passes it to SelectObject just as OnDrawing does today. The difference is that after a failure in one round the later rounds still run unless something throws, which is useful because they then work after a failed allocation.

BitBlt and StretchBlt have two bitmaps each, so varying only the target is not enough. Both currently read from w.Host.Window.Dc, and the layout behind that context is not something that these entries choose. I keep that copy, which now goes to all four targets, and add BetweenDrawings, which makes a source Drawing and a target Drawing for each pair of layouts. It owns no tool, so the destructors of the two Drawing objects are all the cleanup that it needs.

Take BitBlt as an example. Today the entry makes one context and does one copy of 20 by 20 pixels from the window into a 32-bit bottom-up bitmap. Afterwards it does four copies from the window, one per layout, and sixteen between drawings, because four sources meet four targets. One of those sixteen goes from a 24-bit bitmap with a height of -30 to a 32-bit bitmap with a height of 30, so both the pixel size and the row order differ. Today no entry sets up such a copy itself.

StretchBlt has the same counts. Each of its copies still stretches 20 by 20 pixels to 33 by 21 under HALFTONE, and the mode has to be set on every target, since each Drawing has a fresh context and a new context starts with BLACKONWHITE. I put the mode call and the copy into one local lambda that takes target and source, so the window copy and the copies between drawings cannot drift apart. BitBlt gets a lambda of the same shape. Neither inner lambda affects the outer one, which still captures nothing and still converts to ClassicCall.

CreateCompatibleDC and CreateDIBSection have identical entries now, each making one Drawing. CreateDIBSection should make one per layout. For CreateCompatibleDC the interesting argument is the context that the new one is made like. Drawing always passes nullptr, so the entry additionally makes a context like each drawing's own and frees it with DeleteDC. If that creation fails, DeleteDC gets null and returns FALSE.

The cost is more work per entry. If the test fails each allocation in turn, as is probable, the number of runs of an entry grows with its allocations, and each run also gets longer. The BitBlt and StretchBlt entries are the largest, each with 24 drawings where it had one: four for the window copies, four sources and sixteen targets. The bitmaps are only 40 by 30 pixels, so I accept that instead of thinning out the pairs.

The test should pin down that the number of live GDI objects after each entry equals the number before it, both when nothing fails and when any single allocation fails. GetGuiResources reports that number. The first layout in the list is today's 32-bit bottom-up one, so what an entry covers now remains covered. The file comment describes a 32-bit DIB and a single selection per tool, so it has to be brought up to date as well.

@@ -1,10 +1,12 @@
 /*
  * Builds the table of free routines and Windows drawing calls from the classic interface, keyed by
- * exported name. Drawing makes a memory context with a 40 by 30, 32-bit DIB selected into it and
- * restores and deletes both when destroyed. OnDrawing takes ownership of a pen, brush or font,
- * selects it into such a context, runs the given call, then reselects the previous object and
- * deletes the tool. It does this on normal return and on any exception, so an allocation failure
- * inside a drawing call still leaves no GDI objects behind. RoutineCalls keeps the table in a
+ * exported name. Drawing makes a memory context with a 40 by 30 DIB of a given layout selected into
+ * it and restores and deletes both when destroyed. The layouts are 32 and 24 bits per pixel, each
+ * with its rows bottom-up and top-down. OnDrawing takes ownership of a pen, brush or font. For each
+ * layout in turn it selects the tool into such a context, runs the given call and reselects the
+ * previous object; at the end it deletes the tool. It does this on normal return and on any
+ * exception, so an allocation failure inside a drawing call still leaves no GDI objects behind.
+ * BetweenDrawings runs a copying call for each pair of layouts. RoutineCalls keeps the table in a
  * function-local static built on first use.
  */
 #include "allocations/ClassicCalls.h"
@@ -23,21 +25,35 @@
     return {{2, 2}, {25, 4}, {28, 20}, {6, 25}, {14, 14}};
 }
 
-// A context with a picture that objects are selected in.
+// What differs between the bitmaps that are drawn into.
+struct PictureLayout {
+    WORD BitCount;    // bits per pixel
+    LONG Height;      // rows; positive: they run bottom-up; negative: top-down
+};
+
+// The depths that CreateDIBSection offers, each in both row orders.
+constexpr PictureLayout PictureLayouts[] = {
+    {32, 30},
+    {32, -30},
+    {24, 30},
+    {24, -30},
+};
+
+// A context with a picture of the given layout that objects are selected in.
 struct Drawing {
     // Declared first, so Context exists before the constructor body passes it to CreateDIBSection.
     HDC     Context = CreateCompatibleDC(nullptr);
     HBITMAP Bitmap = nullptr;
     HGDIOBJ Before = nullptr;
 
-    Drawing()
+    explicit Drawing(const PictureLayout& layout)
     {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = 40;
-        info.bmiHeader.biHeight = 30;
+        info.bmiHeader.biHeight = layout.Height;
         info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biBitCount = layout.BitCount;
         void* bits = nullptr;
         Bitmap = CreateDIBSection(Context, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         // The object that was selected before is kept so the destructor can select it back before
@@ -53,21 +69,49 @@
     }
 };
 
-// Takes ownership of tool: it is deleted on both the normal and the throwing path.
+// Runs the call on a drawing of one layout with tool selected. The tool stays the caller's; it is
+// selected nowhere any more on return and when an exception leaves.
 template <typename Call>
-void OnDrawing(HGDIOBJ tool, Call call)
-{
-    const Drawing drawing;
+void OnLayout(const PictureLayout& layout, HGDIOBJ tool, Call& call)
+{
+    const Drawing drawing(layout);
     const HGDIOBJ before = SelectObject(drawing.Context, tool);
     try {
         call(drawing.Context);
     } catch (...) {
         SelectObject(drawing.Context, before);
+        throw;
+    }
+    SelectObject(drawing.Context, before);
+}
+
+// Runs the call once for each layout. Takes ownership of tool: it is deleted on both the normal and
+// the throwing path, after the last context that it was selected in is gone.
+template <typename Call>
+void OnDrawing(HGDIOBJ tool, Call call)
+{
+    try {
+        for (const PictureLayout& layout : PictureLayouts)
+            OnLayout(layout, tool, call);
+    } catch (...) {
         DeleteObject(tool);
         throw;
     }
-    SelectObject(drawing.Context, before);
     DeleteObject(tool);
+}
+
+// Runs the call with a target and a source context for each pair of layouts, equal ones included.
+// The two are always different drawings.
+template <typename Call>
+void BetweenDrawings(Call call)
+{
+    for (const PictureLayout& from : PictureLayouts) {
+        const Drawing source(from);
+        for (const PictureLayout& to : PictureLayouts) {
+            const Drawing target(to);
+            call(target.Context, source.Context);
+        }
+    }
 }
 
 }
@@ -217,21 +261,40 @@
          }},
         {"BitBlt",
          [](W& w) {
-             // Copies 20 by 20 pixels from the host window's context into the drawing's bitmap.
-             OnDrawing(CreatePen(PS_SOLID, 1, 0xFF),
-                       [&](HDC dc) { BitBlt(dc, 0, 0, 20, 20, w.Host.Window.Dc, 0, 0, SRCCOPY); });
+             const auto copy = [](HDC target, HDC source) {
+                 BitBlt(target, 0, 0, 20, 20, source, 0, 0, SRCCOPY);
+             };
+             // Copies 20 by 20 pixels from the host window's context into the drawing's bitmap, then
+             // the same box between bitmaps of all layouts.
+             OnDrawing(CreatePen(PS_SOLID, 1, 0xFF), [&](HDC dc) { copy(dc, w.Host.Window.Dc); });
+             BetweenDrawings(copy);
          }},
         {"StretchBlt",
          [](W& w) {
-             OnDrawing(CreatePen(PS_SOLID, 1, 0xFF), [&](HDC dc) {
+             const auto stretch = [](HDC target, HDC source) {
                  // The stretch mode is set before StretchBlt so the copy from 20 by 20 to 33 by 21
-                 // uses HALFTONE.
-                 SetStretchBltMode(dc, HALFTONE);
-                 StretchBlt(dc, 0, 0, 33, 21, w.Host.Window.Dc, 0, 0, 20, 20, SRCCOPY);
-             });
-         }},
-        {"CreateCompatibleDC", [](W&) { const Drawing drawing; }},
-        {"CreateDIBSection", [](W&) { const Drawing drawing; }},
+                 // uses HALFTONE. Each target has a context of its own, so each needs the mode.
+                 SetStretchBltMode(target, HALFTONE);
+                 StretchBlt(target, 0, 0, 33, 21, source, 0, 0, 20, 20, SRCCOPY);
+             };
+             OnDrawing(CreatePen(PS_SOLID, 1, 0xFF), [&](HDC dc) { stretch(dc, w.Host.Window.Dc); });
+             BetweenDrawings(stretch);
+         }},
+        {"CreateCompatibleDC",
+         [](W&) {
+             for (const PictureLayout& layout : PictureLayouts) {
+                 const Drawing drawing(layout);
+                 // Drawing makes its context like none; this one is made like a context that holds
+                 // a bitmap.
+                 DeleteDC(CreateCompatibleDC(drawing.Context));
+             }
+         }},
+        {"CreateDIBSection",
+         [](W&) {
+             for (const PictureLayout& layout : PictureLayouts) {
+                 const Drawing drawing(layout);
+             }
+         }},
         {"CreateFontW",
          [](W&) {
              // The font is selected before TextOutW, so the text is drawn with it and the font is
